When a check in the Windows platform tests fails, or a console test is skipped, the output rarely says why. A console that cannot be made or has no screen is skipped without the system's error, a file that cannot be opened for checking looks like an empty one, and mismatched bytes are two long escaped strings to compare by eye. Make these outcomes explain themselves: the error behind a failed console setup, screen read, key input or console transfer, the name of an unreadable file, and where written, streamed or typed bytes first differ.

These tests run against a real operating system, so a failure is often about the machine and not about the backend. The present lines throw away the information that separates the two. The console fixture is the clearest case. When AllocConsole fails, the skip says "no console can be made here", and the value of GetLastError is lost.

The next skip in SetUp is worse, because its text can be misleading. The results of both CreateFileW calls are stored unchecked. If CONOUT$ cannot be opened, output_ is INVALID_HANDLE_VALUE, GetConsoleScreenBufferInfo then fails on it, and the message is "the console made here has no screen". The same sentence covers a failed open and a console that really lacks a screen buffer. I want the failing call and its error number in that message.

An input_ that fails to open is not noticed in SetUp at all. It surfaces later, in the typed characters test, as a negative descriptor from _open_osfhandle, by which time the error of CreateFileW has probably been replaced. Failing in SetUp is the wrong answer, because the output test does not need the input handle. So I keep the outcome of that open in a fixture member, inputOpened_, and assert it at the start of the one test that reads from the console.

Row has a similar gap. It ignores the result of ReadConsoleOutputCharacterW, and got starts at 0, so a failed read gives an empty string. The reader then sees an expected row compared with L"" and concludes that ConsoleWrite wrote nothing, although the screen was never read. Checking the call inside Row turns this into a separate failure with the row number. It cannot make a sound run fail, since all the expected rows are non-empty and a failed read already fails the comparison.

For these calls I add one helper, WindowsCall, which takes the call's name and its result and returns a gtest AssertionResult. The alternative is to stream GetLastError after each assertion, but then gtest builds its own result and message object between the call and the query, and any of that work may overwrite the thread's last error. As a function, the helper has its arguments evaluated first, and its first statement reads the error. The same AssertionResult serves EXPECT_TRUE, ASSERT_TRUE and, through message(), the skip texts.

The text of the error comes from std::system_category, which needs the <system_error> header. The words may depend on the library and on the system's language, so the number always stands in front of them. A person can look up the number, and a test can rely on it. That is also why I would not pin the words in an expectation.

The second weakness is the comparison of bytes. The file bytes.dat should hold "line\r\n" followed by all 256 byte values, which makes 262 bytes. EXPECT_EQ on two such strings prints both of them escaped, and finding one changed byte between them is manual work. Yet an inserted or translated byte is exactly what this test exists to catch.

Suppose each LF became CR LF on the way to the disk. The file would then hold 264 bytes, because the expected content has two LF bytes. Today the reader gets two long strings. With the new comparison the message gives the lengths 264 and 262 and names byte 5 as the first difference. It then shows both sides from byte 1: 69 6E 65 0D 0D 0A for the file against 69 6E 65 0D 0A 00 for the expectation. The doubled 0D is visible at once.

I write this as SameBytes, a predicate formatter for EXPECT_PRED_FORMAT2, so that gtest still hands over the source text of both expressions. The check is as strict as before: it succeeds only when the two std::string values are equal, and the search for the first difference runs only after that has failed. The hexadecimal view starts up to four bytes before the difference and shows at most sixteen bytes, which keeps the message short. When one side ends before the view starts, as an empty string does, it prints "(none)".

The same comparison suits the streamed bytes in stream.dat and the bytes that ConsoleRead returns for typed characters. Both expectations hold bytes beyond ASCII followed by line ends, where hexadecimal is easier to read than escapes. The literals there contain no zero byte, so their conversion to std::string keeps every byte.

Contents needs a check of its own. An ifstream that did not open yields an empty string, so a missing file or a wrong UTF-16 name looks the same as a file without content. I add an expectation that the stream is open and name the path in UTF-8 when it is not. The files compared through it here must already have content, so this demands nothing new from the backend.

For ConsoleWrite, ConsoleRead and SystemClose the right source of the reason is SystemFailureReason, not GetLastError. The platform header promises that a failing call keeps its reason and that this function gives it in words. ConsoleRead has one subtlety: it answers 0 at the end of input, which is not a failure, so any kept reason would be stale. The message therefore uses the reason only for a negative result and says that the input ended for 0.

In the typed characters test, written is filled but never examined. If the console accepted only some of the key records, the Enter at the end would be missing, and ConsoleRead would probably wait for it without end. A hang is the least helpful diagnostic there is. Asserting that written equals keys.size() before the read turns that case into an immediate failure, and it holds whenever WriteConsoleInputW accepts the whole small batch.

The reporting code should be tested too, because otherwise it runs its failure branch only on a bad day. A small test that needs no console can compare "line\n" with "line\r\n" and pin the complete message: lengths 5 and 6, a first difference at byte 4, and both hexadecimal rows. For WindowsCall it can set the last error to ERROR_INVALID_HANDLE and require that the message begins with the call's name and the number 6. The skip conditions themselves stay as they are, so a machine without a usable screen still skips, only with a reason attached.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "services/Files.h"
@@ -22,6 +24,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a Windows call succeeded and, when not, its name with the number
+// and the words of its error. The error is read before anything else here
+// can replace it.
+::testing::AssertionResult WindowsCall(const char* call, BOOL succeeded) {
+  const DWORD error = ::GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with Windows error " << error << ": "
+                                       << std::system_category().message(static_cast<int>(error));
+}
+
+// Up to 16 bytes of s from position start on, in hexadecimal.
+std::string HexBytes(std::string_view s, std::size_t start) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  if (start >= s.size()) return "(none)";
+  std::string hex;
+  for (const char c : s.substr(start, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += Digits[byte >> 4];
+    hex += Digits[byte & 15];
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a report of both lengths, the
+// position of the first difference and the bytes around it.
+::testing::AssertionResult SameBytes(const char* gotText, const char* expectedText, const std::string& got,
+                                     const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t start = at < 4 ? 0 : at - 4;
+  return ::testing::AssertionFailure()
+         << gotText << " has " << got.size() << " bytes, " << expectedText << " has " << expected.size()
+         << "; the first difference is at byte " << at << "\n"
+         << "  got from byte " << start << ":      " << HexBytes(got, start) << "\n"
+         << "  expected from byte " << start << ": " << HexBytes(expected, start);
+}
+
+TEST(PlatformWindowsReports, FailuresNameTheErrorAndTheFirstDifferingByte) {
+  EXPECT_TRUE(SameBytes("a", "b", "same", "same"));
+  const ::testing::AssertionResult bytes = SameBytes("a", "b", "line\n", "line\r\n");
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "a has 5 bytes, b has 6; the first difference is at byte 4\n"
+               "  got from byte 0:      6C 69 6E 65 0A\n"
+               "  expected from byte 0: 6C 69 6E 65 0D 0A");
+
+  EXPECT_TRUE(WindowsCall("Call", TRUE));
+  ::SetLastError(ERROR_INVALID_HANDLE);
+  const ::testing::AssertionResult call = WindowsCall("Call", FALSE);
+  EXPECT_FALSE(call);
+  EXPECT_EQ(std::string(call.message()).find("Call failed with Windows error 6: "), 0u) << call.message();
+}
 
 class PlatformWindows : public ::testing::Test {
  protected:
@@ -36,9 +93,12 @@
     fs::remove_all(folder_);
   }
 
-  // The bytes of a file named in UTF-16.
+  // The bytes of a file named in UTF-16. One that cannot be opened is a
+  // failure of its own, so that it is not taken for an empty file.
   static std::string Contents(const fs::path& name) {
     std::ifstream in(name, std::ios::binary);
+    const std::u8string shown = name.u8string();
+    EXPECT_TRUE(in.is_open()) << "cannot open " << reinterpret_cast<const char*>(shown.c_str());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -97,7 +157,7 @@
     EXPECT_EQ(WriteLine(*out, u"line"), 1);
     WriteByteString(*out, all);
   }
-  EXPECT_EQ(Contents(L"bytes.dat"), "line\r\n" + all);
+  EXPECT_PRED_FORMAT2(SameBytes, Contents(L"bytes.dat"), "line\r\n" + all);
   FileRef in = OpenRead(u"bytes.dat");
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(ReadLine(*in), u"line");
@@ -114,10 +174,10 @@
   EXPECT_FALSE(IsInteractive(file));
   const unsigned char utf8[] = {0xC3, 0xA9, '\r', '\n'};
   const unsigned char latin1[] = {0xE9, '\n'};
-  EXPECT_TRUE(ConsoleWrite(file, utf8, sizeof utf8, true));
-  EXPECT_TRUE(ConsoleWrite(file, latin1, sizeof latin1, false));
-  EXPECT_TRUE(SystemClose(file));
-  EXPECT_EQ(Contents(L"stream.dat"), "\xC3\xA9\r\n\xE9\n");
+  EXPECT_TRUE(ConsoleWrite(file, utf8, sizeof utf8, true)) << SystemFailureReason();
+  EXPECT_TRUE(ConsoleWrite(file, latin1, sizeof latin1, false)) << SystemFailureReason();
+  EXPECT_TRUE(SystemClose(file)) << SystemFailureReason();
+  EXPECT_PRED_FORMAT2(SameBytes, Contents(L"stream.dat"), "\xC3\xA9\r\n\xE9\n");
 
   // A handle over standard output writes into the stream, and closing it
   // leaves the stream open.
@@ -134,28 +194,40 @@
  protected:
   void SetUp() override {
     ::FreeConsole();
-    if (!::AllocConsole()) GTEST_SKIP() << "no console can be made here";
+    const ::testing::AssertionResult made = WindowsCall("AllocConsole", ::AllocConsole());
+    if (!made) GTEST_SKIP() << "no console can be made here: " << made.message();
     output_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
+    const ::testing::AssertionResult outputOpened =
+        WindowsCall("CreateFileW of CONOUT$", output_ != INVALID_HANDLE_VALUE);
     input_ = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
+    inputOpened_ = WindowsCall("CreateFileW of CONIN$", input_ != INVALID_HANDLE_VALUE);
+    if (!outputOpened) GTEST_SKIP() << "the console made here cannot be opened: " << outputOpened.message();
     // Wine without a terminal makes a console that has no screen buffer.
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(output_, &info)) GTEST_SKIP() << "the console made here has no screen";
+    const ::testing::AssertionResult screen =
+        WindowsCall("GetConsoleScreenBufferInfo", ::GetConsoleScreenBufferInfo(output_, &info));
+    if (!screen) GTEST_SKIP() << "the console made here has no screen: " << screen.message();
   }
   void TearDown() override { ::FreeConsole(); }
 
-  // The characters of the screen buffer's row, up to its first space.
+  // The characters of the screen buffer's row, up to its first space. A row
+  // that cannot be read is a failure of its own, not an empty row.
   std::wstring Row(short row) {
     wchar_t cells[16] = {};
     DWORD got = 0;
-    ::ReadConsoleOutputCharacterW(output_, cells, 16, COORD{0, row}, &got);
+    EXPECT_TRUE(WindowsCall("ReadConsoleOutputCharacterW",
+                            ::ReadConsoleOutputCharacterW(output_, cells, 16, COORD{0, row}, &got)))
+        << "reading row " << row;
     std::wstring text(cells, got);
     return text.substr(0, text.find(L' '));
   }
 
   HANDLE output_ = INVALID_HANDLE_VALUE;
   HANDLE input_ = INVALID_HANDLE_VALUE;
+  // How opening input_ went, for the test that reads from it.
+  ::testing::AssertionResult inputOpened_ = ::testing::AssertionFailure();
 };
 
 TEST_F(PlatformWindowsConsole, OutputShowsEachCharacterAsItself) {
@@ -172,10 +244,10 @@
   const unsigned char bytes[] = {0xE9, 0xAC, '\r', '\n'};
   const unsigned char first[] = {'b', 0xE2, 0x82};
   const unsigned char second[] = {0xAC, '\r', '\n'};
-  EXPECT_TRUE(ConsoleWrite(descriptor, utf8, sizeof utf8, true));
-  EXPECT_TRUE(ConsoleWrite(descriptor, bytes, sizeof bytes, false));
-  EXPECT_TRUE(ConsoleWrite(descriptor, first, sizeof first, true));
-  EXPECT_TRUE(ConsoleWrite(descriptor, second, sizeof second, true));
+  EXPECT_TRUE(ConsoleWrite(descriptor, utf8, sizeof utf8, true)) << SystemFailureReason();
+  EXPECT_TRUE(ConsoleWrite(descriptor, bytes, sizeof bytes, false)) << SystemFailureReason();
+  EXPECT_TRUE(ConsoleWrite(descriptor, first, sizeof first, true)) << SystemFailureReason();
+  EXPECT_TRUE(ConsoleWrite(descriptor, second, sizeof second, true)) << SystemFailureReason();
   EXPECT_EQ(Row(row), L"a\u00e9\u20ac");
   EXPECT_EQ(Row(static_cast<short>(row + 1)), L"\u00e9\u00ac");
   EXPECT_EQ(Row(static_cast<short>(row + 2)), L"b\u20ac");
@@ -183,6 +255,7 @@
 }
 
 TEST_F(PlatformWindowsConsole, TypedCharactersReadAsUtf8) {
+  ASSERT_TRUE(inputOpened_);
   const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(input_), _O_RDONLY | _O_BINARY);
   ASSERT_GE(descriptor, 0);
   EXPECT_TRUE(IsInteractive(descriptor));
@@ -197,12 +270,16 @@
     keys.push_back(key);
   }
   DWORD written = 0;
-  ASSERT_TRUE(::WriteConsoleInputW(input_, keys.data(), static_cast<DWORD>(keys.size()), &written));
+  ASSERT_TRUE(WindowsCall("WriteConsoleInputW", ::WriteConsoleInputW(input_, keys.data(),
+                                                                     static_cast<DWORD>(keys.size()), &written)));
+  // Enter is the last key: without it the read below could wait for ever.
+  ASSERT_EQ(written, keys.size()) << "the console took only some of the keys";
   unsigned char line[64];
   const std::ptrdiff_t got = ConsoleRead(descriptor, line, sizeof line);
-  ASSERT_GT(got, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(line), static_cast<std::size_t>(got)),
-            "a\xC3\xA9\xE2\x82\xAC\r\n");
+  // 0 is the end of the input, which leaves no reason behind.
+  ASSERT_GT(got, 0) << (got < 0 ? SystemFailureReason() : std::string("the console input ended"));
+  const std::string text(reinterpret_cast<char*>(line), static_cast<std::size_t>(got));
+  EXPECT_PRED_FORMAT2(SameBytes, text, "a\xC3\xA9\xE2\x82\xAC\r\n");
 }
 
 TEST(PlatformWindowsBlocks, LargeBlocksAreAlignedWritableAndZero) {
